A global shader integer does not always read back as the value that was set. `SetGlobalInt` stores it as a float, so 16777217 comes back from `GetGlobalInt` as 16777216, and the largest int becomes a float whose conversion back is undefined. Packed flags, seeds and counters need every bit.

Make every int set through `SetGlobalInt` read back exactly. Floats and integers must keep sharing a name, with the last write winning, and in-range floats must still lose their fraction when read as integers. Floats outside the int range should read as the nearest int, and NaN as 0.

`SetGlobalInt` has no storage of its own. It casts the integer to float and hands it to `SetGlobalFloat`, and `GetGlobalInt` casts whatever `GetGlobalFloat` returns back to int. The comment in the setter already admits the cost: a float holds whole numbers exactly only up to 16777216. Beyond that, some integers survive and others are rounded to a neighbour, and the caller gets no sign of which happened.

Take `SetGlobalInt("_Seed", 16777217)`. Today the cast stores 16777216.0, and `GetGlobalInt("_Seed")` returns 16777216. That is only off by one, but for a bit mask the lost bit is bit 0, which is as meaningful as any other. A value that goes in and comes out through a matching pair of int functions should not depend on the precision of a type that neither signature mentions.

The upper end of the range is worse. `SetGlobalInt("_Mask", 2147483647)` stores 2147483648.0, because that is the nearest float. This number is one past the largest int, so the cast in `GetGlobalInt` is undefined behaviour in C++, not merely imprecise. The same cast is undefined when someone sets a float such as 3e9, an infinity or NaN and then reads the name as an integer. Since I am changing how integers are read, I want that conversion to have a defined result too.

The cause is that the map keeps only the float form, so the integer is gone by the time anyone reads it. Each entry therefore has to hold enough to answer both questions. I replace the plain float with a small `Number` struct that has an `asFloat` and an `asInt` member, and build it from whichever type the caller supplied. `FromInt` keeps the integer untouched and derives the float; `FromFloat` keeps the float untouched and derives the integer.

A separate map for integers is the obvious alternative, but it breaks the sharing that exists now. Today a name set with `SetGlobalInt` can be read with `GetGlobalFloat`, and the reverse, and the last write decides both. With two maps, each setter would have to erase or update the other map's entry, and forgetting to do so once would leave two conflicting values under one name. One entry that is replaced as a whole cannot get into that state.

Storing a double is a closer call, since a double represents every 32-bit int and every float exactly. It would work, but both getters would then convert on each read, and the range check would still be needed for floats read as integers. With the pair, each getter returns a stored member, and the conversion rules sit together where the value is built. The price is one extra int per global number, which is negligible for a table of named shader values.

The float-to-int rule needs care at its edges. `Truncate` returns 0 for NaN, the largest int for anything at or above 2147483648.0, and the smallest int for anything below -2147483648.0. The lower bound itself is representable as an int, so that comparison is strict and the value goes through the ordinary cast. I derive the limit by negating the float form of the smallest int, which is exact, whereas converting the largest int to float would only reach the same number by rounding. In-range values still drop the fraction, so 2.7 reads as 2, as it does now.

With the new storage, `SetGlobalInt("_Seed", 16777217)` followed by `GetGlobalInt("_Seed")` returns 16777217, and `GetGlobalFloat("_Seed")` still returns 16777216.0, because `FromInt` uses the same int-to-float cast as before. Setting 2147483647 reads back as 2147483647, with no cast from float involved. Setting the float 3e9 and reading it as an integer gives 2147483647 instead of an undefined result.

Both getters need the same lookup with the same answer for a missing name, so I put that in one helper, `ReadNumber`. It uses `find`, not `operator[]`, so reading still adds no entry, and a default `Number` gives zero in both forms. The by-id form of `SetGlobalFloat` needs no change, since it resolves the name and calls the form that takes a name. The process reset assigns a fresh `Globals`, so the renamed map is cleared with the rest. The material tests already expect `_Wind` to read as `0.f` in one of their checks, and an unset name still gives that.

No signature changes, so callers compile as they do today. What a caller can notice is limited to integer reads: integers that used to be rounded are now exact, and floats outside the int range or NaN now have a fixed result. The comment at the top says integers are kept as floats, and the one in `SetGlobalInt` says 16777217 reads back as 16777216. Both become false, so both have to be rewritten.

A test should pin the round trip for 16777217, its negative, and the smallest and largest int. It should also check that the last write wins in both directions: an integer followed by the float 2.7 reads as 2, and a float followed by the integer 5 reads as 5.0. Finally, it should cover the conversions at the edges, namely exactly -2147483648.0, infinities of both signs, and NaN, since the infinities and NaN are places where a later simplification back to a bare cast would go wrong unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Stores shader assets and global shader values by name in one process-wide set of maps. Calls by
- * id are turned back into names first, so both forms reach the same entry. Integers are kept as
- * floats and colours as vectors, so each pair shares one map. Reading a name that was not set
+ * id are turned back into names first, so both forms reach the same entry. Colours are kept as
+ * vectors and share their map. Integers and floats share one map as well; its entries hold the
+ * last number set in both forms, so an integer reads back exactly. Reading a name that was not set
  * gives zero or null and adds no entry. A process reset replaces all the maps at once.
  */
 #include "engine/presentation/Shader.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/presentation/NameId.h"
@@ -12,9 +16,35 @@
 namespace engine {
 
 namespace {
+// A global number in both forms it can be read in. An entry is always replaced as a whole, so the
+// setter that ran last decides what the float read and the integer read of a name return.
+struct Number {
+  float asFloat = 0.f;
+  int asInt = 0;
+
+  static Number FromFloat(float value) {
+    return {value, Truncate(value)};
+  }
+  // Only the float form is rounded: 16777217 is 16777216 as a float and stays exact as an int.
+  static Number FromInt(int value) {
+    return {static_cast<float>(value), value};
+  }
+
+  // Drops the fraction: 2.7 gives 2 and -2.7 gives -2. A plain cast is undefined for NaN and for
+  // values outside the range of int, so NaN gives 0 and the others give the nearest int.
+  static int Truncate(float value) {
+    // One past the largest int. The smallest int is a power of two, so its float form is exact.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+  }
+};
+
 struct Globals {
   // The transparent comparator lets lookups take a string_view without building a string.
-  std::map<std::string, float, std::less<>> floats;
+  std::map<std::string, Number, std::less<>> numbers;
   std::map<std::string, glm::vec4, std::less<>> vectors;
   std::map<std::string, std::shared_ptr<Texture>, std::less<>> textures;
   std::set<std::string, std::less<>> keywords;
@@ -23,6 +53,12 @@
 Globals& globals() {
   static Globals g;
   return g;
+}
+// The number set for a name, or zero in both forms when there is none. Adds no entry.
+Number ReadNumber(std::string_view name) {
+  const auto& numbers = globals().numbers;
+  auto it = numbers.find(name);
+  return it == numbers.end() ? Number{} : it->second;
 }
 // Shaders held elsewhere survive this, but the next Find of the same name makes a new object.
 const bool registered = ProcessStatics::Register([] { globals() = Globals{}; });
@@ -45,22 +81,21 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view name, float value) {
-  globals().floats[std::string(name)] = value;
+  globals().numbers[std::string(name)] = Number::FromFloat(value);
 }
 void Shader::SetGlobalFloat(int id, float value) {
   SetGlobalFloat(NameId::NameOf(id), value);
 }
 float Shader::GetGlobalFloat(std::string_view name) {
-  auto it = globals().floats.find(name);
-  return it == globals().floats.end() ? 0.f : it->second;
+  return ReadNumber(name).asFloat;
 }
 void Shader::SetGlobalInt(std::string_view name, int value) {
-  // A float holds whole numbers exactly up to 16777216; 16777217 reads back as 16777216.
-  SetGlobalFloat(name, static_cast<float>(value));
+  // Not passed through SetGlobalFloat, which would round integers that a float cannot hold.
+  globals().numbers[std::string(name)] = Number::FromInt(value);
 }
 int Shader::GetGlobalInt(std::string_view name) {
-  // Drops the fraction: a global float of 2.7 reads as 2.
-  return static_cast<int>(GetGlobalFloat(name));
+  // Exact for a global integer; a global float of 2.7 reads as 2.
+  return ReadNumber(name).asInt;
 }
 void Shader::SetGlobalColor(std::string_view name, const Color& value) {
   SetGlobalVector(name, value.ToVec4());
